bench_register_memory prints how far the import raises the peak resident size, but its exit code says nothing about that figure. An import that suddenly needs far more memory still ends with 0, so a script cannot use the benchmark to catch it. Please add an option `--limit <megabytes>`, a whole number of at least 0. When the import raises the peak by more than that, the benchmark should say so on standard error and end with 1. A value that is no such number should print the usage and end with 2 before any package is written. Runs without the option stay as they are.

`apply` measures two figures, `before` and `after`, and prints their difference as the growth caused by the import. After that it closes the connection and returns 0, whatever the difference is. `main` passes the child's exit code on, so the benchmark as a whole reports success as well. The measurement is there, but somebody has to read it. A script can only act on it by parsing the printed sentence, which is written for people and rounded to whole megabytes.

The limit should apply to the growth and not to the absolute peak. The comment above the output already treats the difference as the figure that matters, and `before` includes the cost of Qt and of the opened database, which varies between SQLite and a server. A bound on `after` would mix that baseline into the verdict. One property carries over from the high-water mark: an import that stays below the earlier peak has a growth of 0 and meets any limit, including 0.

The check belongs in the child, because only that process knows both figures. The alternative is for the parent to capture the child's output and pick the number out of it, but the applier runs with `ForwardedChannels`, so its lines go straight to the terminal while it works. Capturing them would delay or duplicate that output and tie the check to the wording of a sentence. Passing the limit as one more argument after `server` is smaller. `QProcess` keeps an empty argument in its place, so an empty `server` still means SQLite and the limit does not slip into its position.

Take the figures from the existing comment, 40 MB before and 300 MB after. The present lines print +260 MB and return 0, and there is no way to ask for anything else: `--limit 200` is not among the known options, so it prints the usage and ends with 2. With the new lines, `--limit 200` prints the same summary, then writes to standard error that the import raised the peak by 260.0 MB, over the limit of 200 MB, and returns 1. With `--limit 300` the summary is the last line and the result is 0.

The comparison uses the unrounded difference, and a growth of exactly the limit passes. A growth of 260.4 MB against a limit of 260 therefore fails although the summary shows +260. The message gives one decimal place so that such a near miss is understandable. The connection is closed before the check, so a run over the limit leaves the database in the same orderly way as a run within it.

The value has to be checked in `main` before the writer starts, since generating files of the default 255 MB only to reject a typing error afterwards would waste time. `toLongLong` with its `ok` flag refuses text such as `abc`, a fraction such as `1.5` and an empty value, and the sign test refuses negative numbers. This matters because the conversion gives 0 for text it cannot read, and that would silently become the strictest limit of all. `--limit 0` itself remains valid and demands that the peak does not rise. A refused value gets the same usage text and exit code 2 as an unknown option, so I keep the `Usage` object in a variable and use its text in both places.

Without the option, `limit` is an empty string and the new condition is false at its first part, so the exit code and the output are what they are today. The usage text gains the option, and so does the description at the top. Exit code 1 already stands for a failed import, and I reuse it for an exceeded limit: a script needs only success or failure, and the texts tell the two apart.

A test should run the program with a small file size, as the full size takes long. A very generous limit should end with 0, and `--limit abc` and `--limit -1` should end with 2 without the line about the package size. A limit of 0 probably ends with 1 even for a small file, but that depends on how much the import allocates beyond the baseline, so it still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
 // package with two files of the given size (enciphered lines of v5_arzt, 4 096 different ones over and over), then
 // applies it to a fresh SQLite file (or to the PostgreSQL database given, whose v5_arzt it replaces) in a process of
 // its own and prints that process's peak resident size as each step begins and after the import (a peak never goes
-// down).
+// down). With --limit it ends with 1 when the import raised the peak by more than that many megabytes, so that a
+// script can watch the figure.
 //
-//   bench_register_memory [megabytes per file, default 255] [--pg postgresql://user@host:port/db]
+//   bench_register_memory [megabytes per file, default 255] [--limit megabytes] [--pg postgresql://user@host:port/db]
 #include "benchutil.h"
 #include "platform/ansi.h"
 #include "platform/database.h"
@@ -98,8 +99,9 @@
 }
 
 // The measured child. `file` is needed with a server too, since its folder serves as the program
-// folder and for preparing the database.
-int apply(const QString &zip, const QString &file, const QString &server)
+// folder and for preparing the database. `limit` is how far the import may raise the peak, in whole
+// megabytes as main has checked them; empty when there is no limit.
+int apply(const QString &zip, const QString &file, const QString &server, const QString &limit)
 {
     QTextStream out(stdout);
     DatabaseLocation location;
@@ -146,6 +148,15 @@
            .arg(double(t.elapsed()) / 1000.0, 0, 'f', 1)
     << Qt::endl;
 db::close(c);
+// Compared unrounded, hence the decimal place: a growth of 260.4 MB is over a limit of 260 although
+// the line above shows +260.
+if (!limit.isEmpty() && after - before > double(limit.toLongLong())) {
+    QTextStream(stderr) << QStringLiteral("the import raised the peak by %1 MB, over the limit of %2 MB")
+                               .arg(after - before, 0, 'f', 1)
+                               .arg(limit)
+                        << Qt::endl;
+    return 1;
+}
 return 0;
 } // namespace
 
@@ -159,17 +170,29 @@
     // command line is checked as a user's. value() gives an empty string for a missing argument,
     // and an empty server means SQLite.
     if (args.value(1) == QLatin1String("--apply"))
-        return apply(args.value(2), args.value(3), args.value(4));
+        return apply(args.value(2), args.value(3), args.value(4), args.value(5));
     // Megabytes become bytes in 64 bits: 255 gives 267386880.
     if (args.value(1) == QLatin1String("--write"))
         return writePackage(args.value(2), args.value(3).toLongLong() * 1024 * 1024);
-    const benchutil::CommandLine line = benchutil::commandLine(
-        args, {"bench_register_memory [megabytes per file, default 255] [--pg postgresql://user@host:port/db]",
-               {"--pg"},
-               {},
-               1});
+    const benchutil::Usage usage = {"bench_register_memory [megabytes per file, default 255] [--limit megabytes] "
+                                    "[--pg postgresql://user@host:port/db]",
+                                    {"--limit", "--pg"},
+                                    {},
+                                    1};
+    const benchutil::CommandLine line = benchutil::commandLine(args, usage);
     if (line.ended())
         return line.exitCode;
+    // Without --limit the text stays empty and the growth is only printed. A value that is no whole
+    // number is refused here, before the package is written: toLongLong would make it 0, the
+    // strictest limit.
+    const qsizetype limitAt = args.indexOf(QStringLiteral("--limit"));
+    const QString limit = limitAt > 0 ? args.value(limitAt + 1) : QString();
+    if (limitAt > 0) {
+        bool ok = false;
+        const qint64 allowed = limit.toLongLong(&ok);
+        if (!ok || allowed < 0)
+            return toolusage::print(usage.text, false);
+    }
     const qint64 megabytes = line.plain.isEmpty() ? 255 : line.plain[0].toLongLong();
     // Without --pg, or with nothing after it, the server stays empty and the import goes to the
     // SQLite file.
@@ -200,6 +223,6 @@
     // The database file does not exist yet in the new folder, so the import starts from an empty
     // one.
     applier.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--apply"), zip, dir.filePath(QStringLiteral("v50.db")), server});
+                  {QStringLiteral("--apply"), zip, dir.filePath(QStringLiteral("v50.db")), server, limit});
     return applier.waitForFinished(-1) ? applier.exitCode() : 1;
 }
